NrbfWriter accepts input that cannot make a loadable save, and the fault only shows when the save is read back. Examples are a class layout whose member names and types differ in number, a member or array without its type, text or a member list beyond the reader's limits, and a reference to an id that is not positive. We want these refused while saving, with a SerializationException that names the problem, before any part of the offending record is written. A class layout needs checking only where it is written out in full. Valid input must keep giving the same bytes.

The writer turns calls directly into bytes and trusts every argument. That is fine for well-formed input, but the format has no way to recover from a bad record: there are no record lengths to skip by, so one wrong count or type code makes a reader misinterpret everything behind it. The player would then have a save that was written without complaint and cannot be loaded. The writer is the last place that still holds the class name, the member name and the actual value, so it is the best place to say what is wrong.

The clearest case is in BeginClass. The member count it writes is memberNames.size(), while the type information comes from memberTypes, which is a separate vector in ClassSchema. Nothing compares the two sizes. CollectRecordSchema fills both vectors together, so schemas built from records agree today, but BeginClass is public and takes any ClassSchema.

Take a class cFoo with the names iID and fSpeed but only one type, a Primitive of Int32. The present code writes the count 2, both names, and probably then the single binary type 0 followed by the primitive code 8. A reader that expects two binary types takes the 8 as the second one, although BinaryType ends at PrimitiveArray with 7. With the check in place, the same call throws "binary save: class cFoo has 2 member names but 1 member types", and no byte of the class record goes out.

The second case is a member whose type is incomplete. For Primitive and PrimitiveArray the switch writes m.primitive as it stands, and MemberType defaults to PrimitiveType::None, which has the value 0 and is no code of the format. For SystemClass it writes m.className even when that string is empty. In both cases somebody has filled in half of a MemberType, so I refuse it and name the member and its class in the message.

The third case is size. Limits sets out the bounds that a reader enforces, among them kMaxStringBytes, which is 1 << 20, and kMaxMembers, which is 1024. CheckedLength already refuses a list longer than kMaxArrayLength at save time, but String has no such test for text. A text of 1048577 bytes is written today as a BinaryObjectString with a fresh id, and a reader that keeps to the limit turns it away. Afterwards the call throws "binary save: a text of 1048577 bytes is too long". A text of exactly 1048576 bytes is still written, because I compare with a strict greater-than, as CheckedLength does.

The fourth case is Reference. Ids come from a counter that starts at 1, and the only negative ids belong to enum values, which are written in place and are never referred to. A reference to 0 or to a negative id therefore cannot name anything. Reference(-5) now writes the record type 9 and the number -5; it should throw "binary save: a reference to id -5 names no object". A positive id that nobody ever writes is a different matter, because references normally precede their objects and Reference cannot judge that at the moment of the call.

The array heads have a smaller version of the same problem. BeginPrimitiveArray writes its type argument without looking at it, so None would go out as the element code 0. BeginClassArray writes the element class name even if it is empty. I check both arguments. I leave the lengths alone, since the graph-writing code passes each list size through CheckedLength before it calls these functions.

I considered one validation of the finished stream in Finish instead. That would require a second parser in the writer, and by then the class and member names would have to be recovered from bytes. It would also find the error long after the faulty call. Checks at the entry points need no new state, so the class declaration can stay as it is, and small functions in the unnamed namespace are enough.

The position of the checks matters as much as their content. In BeginClass, LibraryId may draw an id and write the library record, so CheckSchema has to run before it and before the name goes into metadataIds_. A refused class then leaves the buffer, the counter and the metadata map as they were. The same reasoning puts the check in String before NewId, and the one in BeginClassArray before LibraryId. The comment there says that the library is "fetched first", so I reword it to say that it is fetched before the head of the array.

In BeginClass the check belongs after the early return for a known class name. That branch writes a ClassWithId record, which carries only ids and no layout, and it is probably the most frequent path when a list holds many records of one class. Checking there would walk all the members for each object without protecting any bytes. So the cost is one pass over the members for each class name, at the moment when its metadata is written.

Some input looks suspicious but has to stay valid. A record without fields has no names and no types, so the counts agree at 0 and it passes. An enum member is declared as BinaryType::Class and also carries a primitive, and for Class I look only at the name. String, Object, ObjectArray and StringArray members need no further information, so they fall into the default branch of CheckMember. Empty text is an ordinary field value, and String continues to accept it; only class names must not be empty.

For the error I use SerializationException with the prefix "binary save: ", which matches the exception that CheckedLength throws. A caller that saves a graph can already meet that exception for an oversized list, so its handling should also fit these cases. What a caller does notice is that a save with oversized text now fails at save time instead of producing bytes. I think that is the right trade, because the previous file can probably still be kept at that point, though how the saving code replaces files still has to be checked.

The order and content of the writes for valid input do not change. CheckSchema, CheckMember, CheckClassName and CheckText only read their arguments, and the output statements in the affected functions stay as they are. Saved data is therefore the same byte for byte, which I regard as a hard requirement here.

A test should pin down both sides of each boundary. It should write text of 1048576 bytes successfully and see one byte more refused, and do the same with 1024 and 1025 members. It should pass a schema with unequal counts, a Primitive member of type None and a Class member without a name, and check after each that Out().Bytes() has the same size as before the call and that NewId continues without a gap. References to 0 and to -5 should throw, while a reference to 1 should not. Finally, a small graph with an enum, a list and a shared record should give the same bytes as it does today.

@@ -3,9 +3,15 @@
  * point back at earlier ones. The constructor puts out the header, the Begin calls put out the
  * head of a class or array whose values the caller must then write, and Finish drains the queue of
  * pending objects and closes the stream. Objects, strings, arrays and the library draw their ids
- * from one counter, so the order of calls decides the numbers.
+ * from one counter, so the order of calls decides the numbers. A class layout, text, reference or
+ * array element type that no reader could take is refused with a SerializationException before any
+ * byte of its record is written.
  */
 #include "core/foundation/serialize/NrbfWriter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace PublicLib::nrbf {
 
@@ -14,6 +20,67 @@
 // to the root, as WriteGraph does.
 constexpr std::int32_t kRootId = 1;
 constexpr std::int32_t kHeaderId = -1;
+
+// Gives each refusal the form of the one CheckedLength has for a list that is too long.
+[[noreturn]] void Refuse(const std::string& problem) {
+    throw SerializationException("binary save: " + problem);
+}
+
+// A reader takes at most kMaxStringBytes, so longer text would make a save that can be written but
+// not loaded. `what` names the kind of text in the message.
+void CheckText(std::string_view text, const char* what) {
+    if (text.size() > static_cast<std::size_t>(Limits::kMaxStringBytes)) {
+        Refuse(std::string(what) + " of " + std::to_string(text.size()) + " bytes is too long");
+    }
+}
+
+// `owner` is what carries the name: a class, a member or an array.
+void CheckClassName(std::string_view name, const std::string& owner) {
+    if (name.empty()) {
+        Refuse(owner + " has no class name");
+    }
+    CheckText(name, "a class name");
+}
+
+// A member must bring the additional type information that its binary type calls for.
+void CheckMember(const ClassSchema& schema, std::size_t index) {
+    const std::string& name = schema.memberNames[index];
+    const MemberType& type = schema.memberTypes[index];
+    CheckText(name, "a member name");
+    const std::string member = "member " + name + " of class " + schema.name;
+    switch (type.binaryType) {
+        case BinaryType::Primitive:
+        case BinaryType::PrimitiveArray:
+            if (type.primitive == PrimitiveType::None) {
+                Refuse(member + " has no primitive type");
+            }
+            break;
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            CheckClassName(type.className, member);
+            break;
+        default:
+            break;
+    }
+}
+
+// The record holds a single member count, so names and types must agree in number; otherwise a
+// reader would take the bytes behind them for something else.
+void CheckSchema(const ClassSchema& schema) {
+    CheckClassName(schema.name, "a class layout");
+    const std::size_t names = schema.memberNames.size();
+    const std::size_t types = schema.memberTypes.size();
+    if (names != types) {
+        Refuse("class " + schema.name + " has " + std::to_string(names) + " member names but " +
+               std::to_string(types) + " member types");
+    }
+    if (names > static_cast<std::size_t>(Limits::kMaxMembers)) {
+        Refuse("class " + schema.name + " has too many members (" + std::to_string(names) + ")");
+    }
+    for (std::size_t i = 0; i < names; ++i) {
+        CheckMember(schema, i);
+    }
+}
 }  // namespace
 
 NrbfWriter::NrbfWriter() {
@@ -53,6 +120,10 @@
         out_.I32(it->second);
         return;
     }
+    // Only a layout written in full is checked, and that before LibraryId can draw an id or write
+    // a record, so a refused class leaves nothing behind.
+    CheckSchema(schema);
+
     bool needsLibrary = !schema.systemClass;
     // A system class needs the library too when a member is of a Class type, because that member's
     // type entry carries the library id.
@@ -68,6 +139,7 @@
                                    : RecordType::ClassWithMembersAndTypes);
     out_.I32(id);
     out_.String(schema.name);
+    // One count serves the names and the types; CheckSchema has seen that they agree.
     out_.I32(static_cast<std::int32_t>(schema.memberNames.size()));
     for (const std::string& name : schema.memberNames) {
         out_.String(name);
@@ -79,6 +151,7 @@
         switch (m.binaryType) {
             case BinaryType::Primitive:
             case BinaryType::PrimitiveArray:
+                // Not None, which is no code of the format: CheckMember refuses it.
                 out_.U8(static_cast<std::uint8_t>(m.primitive));
                 break;
             case BinaryType::SystemClass:
@@ -98,12 +171,18 @@
 }
 
 void NrbfWriter::String(std::string_view text) {
+    CheckText(text, "a text");
     out_.Record(RecordType::BinaryObjectString);
     out_.I32(NewId());
     out_.String(text);
 }
 
 void NrbfWriter::Reference(std::int32_t id) {
+    // Negative ids belong to enum values, which stand in place and are never referred to, and the
+    // counter starts above 0.
+    if (id <= 0) {
+        Refuse("a reference to id " + std::to_string(id) + " names no object");
+    }
     out_.Record(RecordType::MemberReference);
     out_.I32(id);
 }
@@ -126,6 +205,9 @@
 }
 
 void NrbfWriter::BeginPrimitiveArray(std::int32_t id, std::int32_t length, PrimitiveType type) {
+    if (type == PrimitiveType::None) {
+        Refuse("an array of primitives has no element type");
+    }
     out_.Record(RecordType::ArraySinglePrimitive);
     out_.I32(id);
     out_.I32(length);
@@ -139,8 +221,9 @@
 }
 
 void NrbfWriter::BeginClassArray(std::int32_t id, std::int32_t length, std::string_view elementClass) {
-    // Fetched first because LibraryId may itself write a record, which must not land inside this
-    // one.
+    CheckClassName(elementClass, "an array of objects");
+    // Fetched before the head because LibraryId may itself write a record, which must not land
+    // inside this one.
     const std::int32_t library = LibraryId();
     out_.Record(RecordType::BinaryArray);
     out_.I32(id);
